The chunking code repeats the same work in three places. `chunkTextWithMetadata`, `splitOversizedSentence` and `splitAtWordBoundaries` each build a space-joined candidate, count its tokens, compare the count with `maxTokens` and then keep or discard the candidate, and each writes this differently. `chunkTextWithMetadata` also goes over the text twice and stores chunks from two branches. Please simplify this so that the limit check and the joining rule are each stated once and the three functions read alike. Chunk texts, their order, the mid-sentence marks and the public signatures must stay exactly as they are, because synthesis depends on them.

Three functions here pack text greedily under a token limit, and each has its own version of the same step. `chunkTextWithMetadata` builds `current.text + " " + next.text`, `splitOversizedSentence` builds `current.empty() ? clause : current + " " + clause`, and `splitAtWordBoundaries` copies a vector of words, pushes one more and calls `joined` on it. Each then calls `tokenCount` and compares the result with `maxTokens`.

The comparison itself is spelled out six times, sometimes as `<= maxTokens` and sometimes as `> maxTokens` with the branches swapped. None of these is wrong today. The risk is in changing them: anyone who wants to adjust how the limit is measured has to find all six and get the direction right each time.

`chunkTextWithMetadata` has a second kind of repetition. It first fills `pieces`, with one branch for sentences that fit and another for split ones, and then walks `pieces` again to merge neighbours into `chunks`. The merge loop contains `chunks.push_back(std::exchange(current, next))` twice, once for a change of `isMidSentence` and once for a candidate over the limit, and a final push follows the loop for the chunk still held in `current`.

I want one small type that pairs the tokenizer with `maxTokens` and answers two questions: does this text fit, and can this part be appended to that text. I call it `TokenLimit`, with `admits` and `tryAppend`. It replaces `tokenCount` and keeps its rule that empty text counts as 0 tokens without a call to the tokenizer. `tryAppend` works on a candidate copy and changes the text only when the candidate fits, so a refusal leaves the caller's text as it was.

The space between parts also deserves a single definition. `joined` already adds a space only when the text so far is not empty, and `splitOversizedSentence` makes the same distinction by hand. A helper, `appendSpaced`, can serve both `joined` and `tryAppend`. The merge in `chunkTextWithMetadata` always adds the space today, so the two rules would differ only for an empty `current.text`. That should not arise, because the splitting functions are meant to yield only non-empty pieces.

I considered a single generic packing function that takes callbacks and drives all three loops. The loops differ in what happens after a refusal, though: chunks also compare `isMidSentence`, an over-long clause is split by words, and a refused word simply opens a new part. A function with hooks for all of that would be harder to read than three short loops. Sharing only the append step removes the repetition and leaves each loop's own rule visible.

With `tryAppend` available, `chunkTextWithMetadata` no longer needs `pieces`. For each sentence I take either the sentence alone or the result of `splitOversizedSentence`, and offer each part to `chunks.back()`. A part joins when the last chunk has the same `isMidSentence` value and the joined text fits; otherwise it becomes a new chunk. The last chunk in the vector plays the role that `current` plays now, so the merge decisions come in the same order with the same operands. The fallback to the whole cleaned text stays, and now tests `chunks.empty()`.

To check this, I assume a tokenizer that gives one token per word, a limit of 5 and the text "Hi. one two, three four, five six. Bye.". The middle sentence has 6 tokens and splits into "one two, three four," and "five six.". Today `pieces` holds four entries, and merging gives "Hi. one two, three four,", then "five six." marked mid-sentence, then "Bye.". In the new loop the first part is appended to "Hi." at exactly 5 tokens, "five six." opens a chunk because its mark differs, and "Bye." opens another for the same reason. The result is the same three chunks.

In `splitOversizedSentence` the order of the tests matters. The present code measures the joined candidate first and measures the clause alone only after a refusal. It would be tempting to split over-long clauses up front, but token counts of joined text need not equal the sum of the counts of its parts, so that could change where cuts fall. I keep the order: try to append, store the open part if there is one, then either start a new part with the clause or split it by words. Emptying `current` as it is stored also makes the separate `current.clear()` unnecessary.

`splitAtWordBoundaries` keeps a vector of word vectors only because its last step moves a word from one part to the next. Since every part is a consecutive run of `all`, the index of its first word is enough to describe it. Packing then needs one `current` string and a list of `starts`, and moving a word to the last part becomes a decrement of the last start. I prefer this to searching finished strings for their last space, because the word list already states where words begin and end.

With the same one-token-per-word assumption and a limit of 3, take "a b c d". Today the parts are [a, b, c] and [d]; the lone last word takes c along, giving "a b" and "c d". In the new form `starts` is 0 and 3. The last part holds one word and the previous one holds three, so the last start drops to 2, and joining words 0 to 1 and 2 to 3 gives the same two strings.

The edge cases need the same care. A first word that is over the limit is accepted today because `current` is empty; in the new loop `current` starts as `all.front()` without a measurement, which has the same effect and saves one tokenizer call whose result was ignored. With a limit of 0 and two words, each word forms its own part, and the last-word step does not apply because the previous part holds a single word. The early return for fewer than two words guarantees that `all.front()` exists.

The static functions keep their parameters, since the session and the synthesizer call `chunkTextWithMetadata` with a tokenizer and a limit, and the tests call `splitAtWordBoundaries` directly. Each function builds its own `TokenLimit` from those arguments. The type holds a reference to the tokenizer, which is safe because it lives no longer than the call that receives the tokenizer. `joined` takes a span so that it can read a run of `all` without copying it.

The existing expectations for chunks and word parts should hold without change, and they are the main safeguard here. The cases most worth pinning down are a joined text that lands exactly on the limit, a split sentence between two short ones with its marks checked, an over-long clause following an open part, and a lone last word after a previous part of one word and of several. Each of these exercises a branch whose form changes while its result must not.

@@ -58,10 +58,16 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// Appends `part` to `text`, after a single space unless `text` is empty.
+void appendSpaced(std::string& text, std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+std::string joined(std::span<const std::string> parts) {
     std::string text;
     // Parts are joined with single spaces: ["a", "b"] gives "a b".
-    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    for (const std::string& part : parts) appendSpaced(text, part);
     return text;
 }
 
@@ -89,10 +95,27 @@
     return pieces;
 }
 
-int tokenCount(std::string_view text, const SentencePieceTokenizer& tokenizer) {
-    // Empty text counts as 0 tokens without calling the tokenizer.
-    return text.empty() ? 0 : static_cast<int>(tokenizer.encode(text).size());
-}
+// The limit text is cut to: at most `maxTokens` tokens, as `tokenizer` counts them.
+struct TokenLimit {
+    const SentencePieceTokenizer& tokenizer;
+    int maxTokens;
+
+    bool admits(std::string_view text) const {
+        // Empty text counts as 0 tokens without calling the tokenizer.
+        const int count = text.empty() ? 0 : static_cast<int>(tokenizer.encode(text).size());
+        return count <= maxTokens;
+    }
+
+    // Appends `part` to `text`, joined by a single space, when the result is within the limit.
+    // Otherwise `text` stays as it was and the result is false.
+    bool tryAppend(std::string& text, std::string_view part) const {
+        std::string candidate = text;
+        appendSpaced(candidate, part);
+        if (!admits(candidate)) return false;
+        text = std::move(candidate);
+        return true;
+    }
+};
 
 // Typographic quotes become plain ones; French also gets guillemets as quotes and no-break spaces as spaces.
 std::string straightened(std::string_view text, PocketTtsLanguage language) {
@@ -151,42 +174,28 @@
                                                                const SentencePieceTokenizer& tokenizer, int maxTokens,
                                                                PocketTtsLanguage language) {
     const std::string cleaned = straightened(trimWhiteSpace(text), language);
+    const TokenLimit limit{tokenizer, maxTokens};
     // Text whose cleaned form fits in `maxTokens` comes back as a single whole-sentence chunk,
     // without any splitting.
-    if (tokenCount(cleaned, tokenizer) <= maxTokens) return {{.text = cleaned, .isMidSentence = false}};
-
-    std::vector<Chunk> pieces;
-    for (const std::string& sentence : splitSentences(cleaned, language)) {
-        if (tokenCount(sentence, tokenizer) <= maxTokens) {
-            pieces.push_back({.text = sentence, .isMidSentence = false});
-            continue;
-        }
-        const std::vector<std::string> parts = splitOversizedSentence(sentence, tokenizer, maxTokens);
-        // Only the first part of a split sentence is marked as a sentence start; its later parts
-        // are marked mid-sentence.
-        for (std::size_t i = 0; i < parts.size(); ++i) pieces.push_back({.text = parts[i], .isMidSentence = i > 0});
-    }
-    if (pieces.empty()) return {{.text = cleaned, .isMidSentence = false}};
+    if (limit.admits(cleaned)) return {{.text = cleaned, .isMidSentence = false}};
 
     // Neighbours of one kind join while they fit; a sentence's later parts never join its first part.
     std::vector<Chunk> chunks;
-    Chunk current = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Chunk& next = pieces[i];
-        // For pieces A, B1, B2(mid), B3(mid), C, the part B1 may join A, B3 may join B2, and C
-        // never joins B3. Joining stops at the first pair that goes over `maxTokens`.
-        if (next.isMidSentence != current.isMidSentence) {
-            chunks.push_back(std::exchange(current, next));
-            continue;
-        }
-        std::string candidate = current.text + " " + next.text;
-        if (tokenCount(candidate, tokenizer) > maxTokens) {
-            chunks.push_back(std::exchange(current, next));
-        } else {
-            current.text = std::move(candidate);
-        }
-    }
-    chunks.push_back(std::move(current));
+    for (const std::string& sentence : splitSentences(cleaned, language)) {
+        const Strings parts =
+            limit.admits(sentence) ? Strings{sentence} : splitOversizedSentence(sentence, tokenizer, maxTokens);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Only the first part of a split sentence is marked as a sentence start; its later parts
+            // are marked mid-sentence.
+            const bool isMidSentence = i > 0;
+            // For parts A, B1, B2(mid), B3(mid), C, the part B1 may join A, B3 may join B2, and C
+            // never joins B3. A part that would take the chunk over `maxTokens` starts a new one.
+            const bool joins = !chunks.empty() && chunks.back().isMidSentence == isMidSentence &&
+                               limit.tryAppend(chunks.back().text, parts[i]);
+            if (!joins) chunks.push_back({.text = parts[i], .isMidSentence = isMidSentence});
+        }
+    }
+    if (chunks.empty()) return {{.text = cleaned, .isMidSentence = false}};
     return chunks;
 }
 
@@ -235,22 +244,18 @@
     // `maxTokens`. A clause that is over the limit on its own is split by words, and those pieces
     // are added as they are. The result is never empty, because the whole sentence is returned
     // when no part is kept.
+    const TokenLimit limit{tokenizer, maxTokens};
     std::vector<std::string> parts;
     std::string current;
     for (const std::string& clause : splitAtClauseBoundaries(sentence)) {
-        std::string candidate = current.empty() ? clause : current + " " + clause;
-        if (tokenCount(candidate, tokenizer) <= maxTokens) {
-            current = std::move(candidate);
+        if (limit.tryAppend(current, clause)) continue;
+        if (!current.empty()) parts.push_back(std::exchange(current, {}));
+        if (limit.admits(clause)) {
+            current = clause;
             continue;
         }
-        if (!current.empty()) parts.push_back(current);
-        if (tokenCount(clause, tokenizer) > maxTokens) {
-            for (std::string& part : splitAtWordBoundaries(clause, tokenizer, maxTokens)) {
-                parts.push_back(std::move(part));
-            }
-            current.clear();
-        } else {
-            current = clause;
+        for (std::string& part : splitAtWordBoundaries(clause, tokenizer, maxTokens)) {
+            parts.push_back(std::move(part));
         }
     }
     if (!current.empty()) parts.push_back(std::move(current));
@@ -264,28 +269,24 @@
     const std::vector<std::string> all = words(text);
     // A text of fewer than two words comes back whole, whatever its token count.
     if (all.size() < 2) return {std::string(text)};  // one over-long word is never cut
-    std::vector<std::vector<std::string>> parts;
-    std::vector<std::string> current;
-    for (const std::string& word : all) {
-        std::vector<std::string> candidate = current;
-        candidate.push_back(word);
-        // The `!current.empty()` test lets a single word that is over the limit start a part of
-        // its own rather than looping.
-        if (tokenCount(joined(candidate), tokenizer) > maxTokens && !current.empty()) {
-            parts.push_back(std::exchange(current, {word}));
-        } else {
-            current = std::move(candidate);
-        }
-    }
-    if (!current.empty()) parts.push_back(std::move(current));
+    const TokenLimit limit{tokenizer, maxTokens};
+    // Every part is a run of consecutive words, kept as the index of its first word in `all`. The
+    // first word of a part is taken unmeasured, so a single word may be over the limit.
+    std::vector<std::size_t> starts = {0};
+    std::string current = all.front();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (limit.tryAppend(current, all[i])) continue;
+        starts.push_back(i);
+        current = all[i];
+    }
     // A lone last word takes the previous part's last word along, even past the limit.
-    if (parts.size() > 1 && parts.back().size() == 1 && parts[parts.size() - 2].size() > 1) {
-        std::vector<std::string>& previous = parts[parts.size() - 2];
-        parts.back().insert(parts.back().begin(), previous.back());
-        previous.pop_back();
-    }
+    const std::size_t last = starts.size() - 1;
+    if (last > 0 && starts[last] + 1 == all.size() && starts[last] - starts[last - 1] > 1) --starts[last];
+    starts.push_back(all.size());  // the end of the last part
     std::vector<std::string> result;
-    for (const auto& part : parts) result.push_back(joined(part));
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        result.push_back(joined(std::span(all).subspan(starts[i], starts[i + 1] - starts[i])));
+    }
     return result;
 }
 
